The availability tests are uneven about refused tokens. Only the case without a token checks that the plug-in and the module are unloaded and that C_Initialize and C_Finalize balance; most other refusals check little beyond the answer. A plug-in that never reached the module would pass most of them.

We want every case in which a start does not list the plug-in to show that the module was asked and that nothing stays loaded, initialized or open. Please also cover unsuitable tokens on their own, tokens with a PIN or without a generator next to a good one, and a good token at the start after a refusal.

The refusal cases all rest on IsAvailable returning false, but what they check beyond that answer differs from case to case. NeedsAToken checks that librngrutoken.so and libmock_module.so are no longer mapped, and that C_Initialize and C_Finalize are logged equally often. The PIN case and the failing-token case check OpenSessions instead. NeedsASlot, the half-zeros case, the repeating case and the uninitialized-or-unknown case check the answer and nothing else.

That unevenness matters because the contract in provider.h is the same for every refusal: when IsAvailable returns false, the aggregator calls Release and closes the library. A token that is refused after a trial draw takes a longer path through the plug-in than an empty slot does. The longer path probably opens a session and has to close it again, so it is the more likely place for a leak. Today the strictest cleanup check sits on the shortest path.

There is a second weakness. IsAvailable reports whether the library lists the plug-in, and a plug-in can be missing for reasons that have nothing to do with tokens. If it failed before it called the module, NeedsASlot would still pass. NeedsAToken would pass as well, because its balance check compares two counts and zero equals zero. A refusal case should therefore show that the module was really asked.

I put both concerns into the fixture. LeftBehind returns a list of what is still held: a mapped plug-in library, a mapped module, unequal counts of C_Initialize and C_Finalize, or an open session. ExpectRefused starts the library with the given lines, expects it not to list the plug-in, expects at least one C_Initialize in the log, and expects LeftBehind to be empty. The existing cases keep their checks, because the helper contains them.

An alternative is to copy the four checks of NeedsAToken into each case. That would add a block of identical lines to every refusal, and the next refusal case could leave one out again. Another alternative is to run the checks when the fixture is torn down, but then a case that starts several times would be judged only at its end, and a failure would not say which round caused it.

LeftBehind returns a vector of strings and not a bool, so a failing IsEmpty prints what is still there. It is separate from ExpectRefused because a listed plug-in must leave nothing behind either, once Stop has returned. The cases that start more than once can then use the same list after Stop.

As a first example, take the lines of the half-zeros case, "slot id=0 zeros=half". Suppose the plug-in refused the token but forgot to call C_Finalize. Under the present check IsAvailable returns false and the case passes. With ExpectRefused the count of C_Initialize exceeds that of C_Finalize, LeftBehind returns a list that contains "C_Initialize and C_Finalize differ", and the case fails. With the behaviour that the contract asks for, the list is empty and the case passes.

As a second example, take the empty list of NeedsASlot and suppose that the plug-in gives up before it calls the module. Now the answer is false and the case passes. In the new form the answer is still false, but Count("C_Initialize") is 0, so the expectation that 0 is less than the count fails. That separates a module without slots from a module that nobody asked.

The case with two tokens tries only zeros=half and same=yes for the bad token A1. I extend it with pin=yes and rng=no, since a PIN or a missing generator makes a token just as unsuitable when it stands alone. The expected result is the same in all four rounds: the hardware id is B2, draws succeed, and A1 cannot be selected. I also expect no C_Login in the log, because the PIN case already establishes that such a token is refused without a login. The test name speaks of bytes that are not random, which no longer fits, so the name changes as well.

Several unsuitable tokens together deserve a case of their own. The list holds an empty slot, a token without a generator, an unknown token and one of another manufacturer. None of them should be added up into a usable device, and none needs a session to be ruled out, so OpenedSlots should be empty. This probably mirrors the neighbouring case in which slot 3 is the only slot that is opened, with the good token left out.

The last new case goes through eight causes of refusal one at a time. Each round expects the refusal, calls Stop, and then starts with a plain "slot id=0", which must be available and give random bytes. This pins down that a refusal is not remembered once its cause is gone. It also proves that each attribute alone is what made the difference, because the second start differs from the first only in that attribute. I use ASSERT_TRUE there, since a draw makes no sense when the plug-in is not listed.

NewStartFindsWhatWasInsertedMeanwhile already alternates between no slot and one slot, so it gains the same strictness at little cost. Its two empty starts go through ExpectRefused, and after the second Stop I check LeftBehind, before the final start could hide a leftover. That check covers a plug-in that was listed and then stopped, which is a different way into Release from a refusal.

One limit concerns the C_Initialize check in cases that start repeatedly. If the log is carried over from one start to the next, a count above zero in a later round may come from an earlier round. The balance of the two counts is still meaningful, since every earlier round has been stopped by then. I could clear the log inside the helper, but the cases with a single start already prove that the module is asked, so I leave the log alone.

Failures inside a helper are reported at the helper's own line. For the cases with one refusal the test name is enough to find the cause, and in the two loops SCOPED_TRACE adds the attribute of the current round. The comment at the top of the tests names the ways in which a case hands over its lines and what it checks, so it has to mention ExpectRefused and the leftovers too. Nothing in the plug-in or the mock module needs to change, because these expectations describe what the contract already requires.

@@ -1,9 +1,9 @@
 /*
  * Tests when the token plug-in calls itself available, given lines that tell the mock module which
- * slots, tokens, module settings and faults to show. A test hands those lines to IsAvailable or
- * Start, or changes them between calls with tokens.Set. It then checks the plug-in's answer, the
- * token it draws from, and the module calls it made, which tokens logs. A test that starts more
- * than once calls Stop between starts.
+ * slots, tokens, module settings and faults to show. A test hands those lines to IsAvailable,
+ * ExpectRefused or Start, or changes them between calls with tokens.Set. It then checks the
+ * plug-in's answer, the token it draws from, the module calls it made, which tokens logs, and what
+ * it leaves behind. A test that starts more than once calls Stop between starts.
  */
 #include "tests/support/open_files.h"
 #include "tests/token/token_host.h"
@@ -15,7 +15,30 @@
 
 namespace {
 
-class TokenAvailability : public TokenHost {};
+class TokenAvailability : public TokenHost {
+ protected:
+  /// Sets the tokens and starts the library, which must ask the module and not list the plug-in.
+  void ExpectRefused(std::initializer_list<std::string> lines) {
+    EXPECT_FALSE(IsAvailable(lines));
+    // A plug-in that never reached the module would not be listed either, whatever the tokens.
+    EXPECT_LT(0U, tokens.Count("C_Initialize"));
+    EXPECT_THAT(LeftBehind(), IsEmpty());
+  }
+
+  /// What is left of a plug-in that was refused or stopped. Anything at all is a defect.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> left;
+    for (const char* const file : {"librngrutoken.so", "libmock_module.so"}) {
+      if (IsMapped(file)) left.push_back(file);
+    }
+    // Even when no token is found, C_Initialize and C_Finalize are called equally often.
+    if (tokens.Count("C_Initialize") != tokens.Count("C_Finalize")) {
+      left.push_back("C_Initialize and C_Finalize differ");
+    }
+    if (tokens.OpenSessions() != 0) left.push_back("open session");
+    return left;
+  }
+};
 
 }  // namespace
 
@@ -27,49 +50,47 @@
 }
 
 TEST_F(TokenAvailability, NeedsAToken) {
-  EXPECT_FALSE(IsAvailable({"slot id=0 present=no"}));
-  EXPECT_FALSE(IsMapped("librngrutoken.so"));
-  EXPECT_FALSE(IsMapped("libmock_module.so"));
-  // Even when no token is found, C_Initialize and C_Finalize are called equally often.
-  EXPECT_EQ(tokens.Count("C_Initialize"), tokens.Count("C_Finalize"));
-}
-
-TEST_F(TokenAvailability, NeedsASlot) { EXPECT_FALSE(IsAvailable({})); }
+  ExpectRefused({"slot id=0 present=no"});
+}
+
+TEST_F(TokenAvailability, NeedsASlot) { ExpectRefused({}); }
 
 TEST_F(TokenAvailability, NeedsAGenerator) {
-  EXPECT_FALSE(IsAvailable({"slot id=0 rng=no"}));
+  ExpectRefused({"slot id=0 rng=no"});
   // A slot whose token has no generator is never opened.
   EXPECT_THAT(tokens.OpenedSlots(), IsEmpty());
 }
 
 TEST_F(TokenAvailability, TokenThatRequiresAPinIsNotAvailable) {
-  EXPECT_FALSE(IsAvailable({"slot id=0 pin=yes"}));
-  // A token that needs a PIN is refused without a login and without leaving a session open.
+  ExpectRefused({"slot id=0 pin=yes"});
+  // A token that needs a PIN is refused without a login.
   EXPECT_EQ(0U, tokens.Count("C_Login"));
-  EXPECT_EQ(0U, tokens.OpenSessions());
 }
 
 TEST_F(TokenAvailability, TokenThatFailsIsNotAvailable) {
-  EXPECT_FALSE(IsAvailable(
-      {"slot id=0", "fault number=1 function=C_GenerateRandom call=1 times=99 result=0x30"}));
-  EXPECT_EQ(0U, tokens.OpenSessions());
+  ExpectRefused(
+      {"slot id=0", "fault number=1 function=C_GenerateRandom call=1 times=99 result=0x30"});
 }
 
 TEST_F(TokenAvailability, TokenThatReturnsHalfZerosIsNotAvailable) {
-  EXPECT_FALSE(IsAvailable({"slot id=0 zeros=half"}));
-}
-
-TEST_F(TokenAvailability, GoodTokenIsUsedInsteadOfOneWhoseBytesAreNotRandom) {
-  // Two kinds of bytes that are not random. Each round starts afresh, and Stop ends it so the next
-  // Start begins clean.
-  for (const std::string fault : {"zeros=half", "same=yes"}) {
+  ExpectRefused({"slot id=0 zeros=half"});
+}
+
+TEST_F(TokenAvailability, GoodTokenIsUsedInsteadOfAnUnsuitableOne) {
+  // Two kinds of bytes that are not random, a token that needs a PIN, and one without a generator.
+  // Each round starts afresh, and Stop ends it so the next Start begins clean.
+  for (const std::string fault : {"zeros=half", "same=yes", "pin=yes", "rng=no"}) {
+    SCOPED_TRACE(fault);
     Start({"slot id=0 serial=A1 " + fault, "slot id=1 serial=B2"});
-    // The bad token A1 is passed over for B2, and A1 cannot be selected afterwards either.
+    // The unsuitable token A1 is passed over for B2, and A1 cannot be selected afterwards either.
     EXPECT_EQ("B2", HardwareId());
     EXPECT_EQ("drawn", Draw());
     EXPECT_FALSE(rng->SelectDevice("A1"));
     EXPECT_EQ("drawn", Draw());
-    Stop();
+    // Neither the search nor the selection tries to log in.
+    EXPECT_EQ(0U, tokens.Count("C_Login"));
+    Stop();
+    EXPECT_THAT(LeftBehind(), IsEmpty());
   }
 }
 
@@ -84,11 +105,11 @@
 }
 
 TEST_F(TokenAvailability, TokenThatRepeatsItselfIsNotAvailable) {
-  EXPECT_FALSE(IsAvailable({"slot id=0 same=yes"}));
+  ExpectRefused({"slot id=0 same=yes"});
 }
 
 TEST_F(TokenAvailability, UninitializedOrUnknownTokenIsNotAvailable) {
-  EXPECT_FALSE(IsAvailable({"slot id=0 initialized=no", "slot id=1 known=no"}));
+  ExpectRefused({"slot id=0 initialized=no", "slot id=1 known=no"});
 }
 
 TEST_F(TokenAvailability, WriteProtectedTokenIsAvailable) {
@@ -104,6 +125,28 @@
   // Only slot 3 is opened. The others have no token, no generator, an unknown token or another
   // manufacturer.
   EXPECT_THAT(tokens.OpenedSlots(), ElementsAre(3));
+}
+
+TEST_F(TokenAvailability, ManyUnsuitableTokensAreNotEnough) {
+  ExpectRefused({"slot id=0 present=no", "slot id=1 serial=B rng=no", "slot id=2 serial=C known=no",
+                 "slot id=4 serial=E manufacturer=Other"});
+  // What the module says about each slot rules it out, so no session is opened in any.
+  EXPECT_THAT(tokens.OpenedSlots(), IsEmpty());
+}
+
+TEST_F(TokenAvailability, RefusalEndsWithItsCause) {
+  // Each cause alone is enough for a refusal.
+  for (const std::string cause : {"present=no", "rng=no", "pin=yes", "zeros=half", "same=yes",
+                                  "initialized=no", "known=no", "manufacturer=Other"}) {
+    SCOPED_TRACE(cause);
+    ExpectRefused({"slot id=0 " + cause});
+    Stop();
+    // The next start finds the same slot without the cause, and nothing of the refusal remains.
+    ASSERT_TRUE(IsAvailable({"slot id=0"}));
+    EXPECT_EQ("drawn", Draw());
+    Stop();
+    EXPECT_THAT(LeftBehind(), IsEmpty());
+  }
 }
 
 TEST_F(TokenAvailability, SlotThatAppearsBetweenTheCallsIsFound) {
@@ -153,9 +196,10 @@
 
 TEST_F(TokenAvailability, NewStartFindsWhatWasInsertedMeanwhile) {
   // Each start sees the slots as they are at that moment: none, then one, then none again.
-  EXPECT_FALSE(IsAvailable({}));
+  ExpectRefused({});
   Stop();
   EXPECT_TRUE(IsAvailable({"slot id=0"}));
   Stop();
-  EXPECT_FALSE(IsAvailable({}));
-}
+  EXPECT_THAT(LeftBehind(), IsEmpty());
+  ExpectRefused({});
+}
